A limit that the Readings window writes into one of its two fields is hard to edit safely. From a thousand up, many languages put group separators into it, so deleting a digit from "12,000" leaves "12,00", which is no number. Where points group the digits, "12.00" can even pass for twelve. A figure longer than its field shows only its last digits, hiding the sign and the magnitude.

Limits should appear without group separators wherever the window states them, including the notes and the report. A figure the window puts into a field should show its beginning.

The text of a limit comes from LimitFigure, which picks plain or exponent form by size and passes the number to QLocale().toString. A QLocale for a real language inserts that language's group separators in the 'f' form unless OmitGroupSeparator is set, and nothing here sets it. The comment above the function promises a plain figure "at the sizes a bench meter reads", and a meter does not group its digits. So the present output breaks the function's own promise for limits of a thousand and more.

Take a limit of 12000 in an English window. Its size lies between 1e-6 and 1e9, so plain is true and the field receives "12,000". If the operator deletes one zero to get 1200, the text becomes "12,00". Qt checks the length of digit groups when it reads a number, so this text is probably refused as no number, although the operator made a perfectly sensible change.

A German window is worse. There 12000 appears as "12.000", and the same deletion leaves "12.00". That is badly grouped German, but it is a correct number in the C locale. ParseLimit is declared to accept the window's language or the C locale, so the text probably becomes a limit of 12 where 1200 was meant, with no refusal. I have not confirmed which of the two notations ParseLimit tries first. If it were the C locale, even the untouched "12.000" would read as 12. A figure without separators is safe in either order.

The second fault is in how the text reaches the field. QLineEdit::setText leaves the cursor at the end, and a field narrower than its text scrolls to the cursor. The minimum width is sized for "+0.00000E-000", which is thirteen characters. A limit of minus one third has "-0.3333333333333333" as its shortest exact form, which is nineteen characters. At the minimum width the operator sees a row of threes, without the sign or the decimal point, and cannot tell the limit's magnitude. Both faults concern the same thing: a figure that the window wrote and the operator has to read and edit.

For the separators I want a QLocale that is a copy of the default one with OmitGroupSeparator added to the options it already has. It keeps the language's decimal mark and digits, so 0.5 still reads "0,5" in a German window. Formatting with QString::number and swapping in the decimal point would also lose the separators, but it would lose the language's own digits as well. Changing the application's default locale would affect numbers that have nothing to do with limits, so the option belongs on a local copy.

LimitText is built on LimitFigure, so the refusal note, the line that says where the limits come from and the run report all change with the fields. I think that is right. An operator who reads the limits in use from the note may type them back, and a report that wrote "12,000" beside a field showing "12000" would invite doubt. It is still a visible difference in the report for large limits, so it has to be stated openly.

For the scrolling, a small helper sets the text and then moves the cursor to position 0. ShowLimits uses it for both fields, and so does SetLimitTexts where it replaces a text that differs from the one in the field. Widening the fields instead would not settle the matter, because a shortest exact figure can run to more than twenty characters and the pane has to stay narrow. Rounding the figure is no answer either, because its digits must read back as the same number.

I leave alone the cursor in a text the operator has just typed. When a field finishes editing, SetLimitTexts receives the field's own text, the comparison finds no difference and the helper is not called. Pressing Enter therefore does not move the cursor under the operator's hands. An empty field for a missing limit is unaffected, since position 0 is the only position it has.

Most figures stay exactly as they are. A limit of 0.0009 is plain and has no digits to group, 999 is too short to group, and 1.5E-12 takes the exponent form, whose single leading digit is never grouped. The thresholds between the two forms do not move, and neither does what is accepted or refused.

A test should set the default locale to English and then to German, call SetLimits with 12000 as the upper limit, and expect "12000" in the upper field both times. Handing that text to SetLimitTexts should leave the limit at 12000, and "1200" should give 1200. A second case should set a lower limit of minus one third and expect the lower field's cursor at position 0 with the full text intact. A fractional limit such as 1234.5 in German, expected as "1234,5", would show that the decimal mark survives.

@@ -6,6 +6,9 @@
 // alone, and the next live run (and the settings) keep theirs. A pair that is refused leaves
 // the limits in use as they were, and the note says which they are, so that the fields, the
 // figures and the report never disagree about what judged the run.
+//
+// A limit the window writes into a field is there to be read and edited: it carries no group
+// separators, and a figure longer than the field shows its beginning, not its last digits.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,13 +35,31 @@
 
 namespace {
 
+// The window's language without its group separators, which do not survive an edit: "12,000"
+// less a digit is "12,00", no number at all, and where points group the digits "12.000" turns
+// into "12.00", which is twelve in the C locale. The decimal mark and the digits stay the
+// language's own.
+QLocale UngroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // A limit in the window's language with the digits that read back as the same number: plain
-// ("0.0009") at the sizes a bench meter reads, as a meter writes it ("1.5E-12") beyond them.
-// Qt's shortest 'g' would write 9e-04, which no one types.
+// ("0.0009", "12000") at the sizes a bench meter reads, as a meter writes it ("1.5E-12") beyond
+// them. Qt's shortest 'g' would write 9e-04, which no one types.
 QString LimitFigure(double limit) {
     const double size = std::abs(limit);
     const bool plain = size == 0.0 || (size >= 1e-6 && size < 1e9);
-    return QLocale().toString(limit, plain ? 'f' : 'E', QLocale::FloatingPointShortest);
+    return UngroupedLocale().toString(limit, plain ? 'f' : 'E', QLocale::FloatingPointShortest);
+}
+
+// Puts `text` into `edit` with its beginning in view. setText leaves the cursor at the end, and
+// a field narrower than its text shows the part around the cursor: of "-0.3333333333333333"
+// the last digits alone, without the sign and the decimal point that tell its size.
+void PutText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setCursorPosition(0);
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
         edit->setAccessibleName(
             LoadString(caption).remove(QRegularExpression(QStringLiteral("[:\\x{FF1A}\\s]+$"))));
         edit->setAccessibleDescription(LoadString(descriptions[i]));
-        // Room for a meter's figure, "+1.0012E-03".
+        // Room for a meter's figure, "+1.0012E-03"; of a longer one the window writes, the
+        // beginning shows (PutText).
         edit->setMinimumWidth(
             edit->fontMetrics().horizontalAdvance(QStringLiteral("+0.00000E-000")) + 12);
         connect(edit, &QLineEdit::editingFinished, this, [this] { OnLimitEdited(); });
@@ -120,8 +142,10 @@
     }
     m_limitNote->clear();
     m_limitNote->hide();
-    if (m_lower->text() != lower) m_lower->setText(lower);
-    if (m_upper->text() != upper) m_upper->setText(upper);
+    // A text typed into its field is there already, and the cursor stays where the operator
+    // has it.
+    if (m_lower->text() != lower) PutText(*m_lower, lower);
+    if (m_upper->text() != upper) PutText(*m_upper, upper);
     if (limits != judged.Limits()) {
         judged.SetLimits(limits);
         m_chartDirty = true;
@@ -139,8 +163,8 @@
 }
 
 void CReadingsWindow::ShowLimits(const ValueLimits& limits) {
-    m_lower->setText(limits.Lower ? LimitFigure(*limits.Lower) : QString());
-    m_upper->setText(limits.Upper ? LimitFigure(*limits.Upper) : QString());
+    PutText(*m_lower, limits.Lower ? LimitFigure(*limits.Lower) : QString());
+    PutText(*m_upper, limits.Upper ? LimitFigure(*limits.Upper) : QString());
     m_limitNote->clear();
     m_limitNote->hide();
 }
